Taking a snapshot of a point's connections, through Sinks or EnumConnections, calls each sink's AddRef while the point's mutex is held. A sink whose AddRef calls back into the point therefore deadlocks. So can one whose AddRef waits for a lock that another thread holds while it calls Advise or Unadvise. Please support such sinks: a point should call no sink code while it holds its mutex. Snapshots must keep their present contents and order, including the null places in Sinks, and a sink disconnected during a snapshot must stay valid in it.

The opening comment promises that each point guards its slots with its own mutex and releases removed sinks outside it. Advise keeps to that spirit, because it runs both QueryInterface calls before it locks. Unadvise does too, because it calls Release on the sink after its locked block ends. The two snapshot functions do not. EnumConnections and Sinks both hold mutex_ while they build a ComPtr<IUnknown> from slot.sink, and that ComPtr constructor calls AddRef on the sink.

AddRef belongs to the sink, so it can do anything. A plain atomic counter is harmless, but a proxy or a sink embedded in a larger object may take its own lock there, or may use the first extra reference as a signal to do some work. The point has no say in this, and it already allows for foreign code in QueryInterface and Release. Support for the same freedom in AddRef is what is missing.

Take one sink connected under cookie 1, whose AddRef calls Unadvise(1) once it is armed. Today Sinks locks mutex_, reaches emplace_back(slot.sink), enters AddRef, and from there Unadvise tries to lock the same mutex on the same thread. The mutex is a std::mutex, so this is formally undefined and in practice hangs. EnumConnections fails in the same way from its push_back.

The version with two threads is easier to hit by accident. Thread A is in Sinks, holds mutex_, and waits in AddRef for the sink's own lock. Thread B holds the sink's lock and calls Advise or Unadvise, which waits for mutex_. Neither can continue. The component's error reporting walks the result of Sinks on its event point, so this path probably runs whenever an error is reported to clients.

The obvious remedy is to copy the raw pointers under the lock and call AddRef afterwards. That is wrong, because another thread can Unadvise between the two steps and release the last reference, after which AddRef runs on a destroyed sink. Something has to keep the sink alive across the gap, and that something must not be the sink's own count.

A recursive mutex would be no better. It would let the callback from the same thread through, but a nested Advise or Unadvise could then change slots_ while the outer loop is iterating over it. It would also leave the two-thread case exactly as it is, since the order of the two locks would still be inverted.

So I put a small counted object between the slot and the sink. HeldSink owns the single sink reference that the connection has, and has a RefCount of its own. Taking another count on it is only an atomic increment, which is safe under mutex_. The slot's sink member is an IUnknown*, so HeldSink derives from IUnknown and fits there with no change to the declaration. Its QueryInterface simply forwards to the sink, and the last Release deletes it, which releases the sink.

Both snapshots then work in two steps. PinSlots locks, copies every slot as a counted HeldSink with its cookie, and unlocks. Only after that do the callers copy the real sink pointers, and this is where the sink's AddRef now runs. An empty slot becomes an empty pin, so Sinks can still put a null in its place and EnumConnections can still leave it out. PinSlots is a template only because the slot type is private to ConnectionPoint, while the helper sits in the anonymous namespace.

For the armed sink with cookie 1, the new sequence is as follows. Pinning raises the HeldSink count from 1 to 2 and the mutex is released. The sink's AddRef calls Unadvise(1), which locks without trouble, empties the slot and lowers the count to 1. AddRef returns and the snapshot holds its own sink reference. When the pins go away the count reaches 0, and the connection's reference to the sink is released. The caller gets one valid sink, and the connection is gone.

For a plain case, take cookies 1, 2 and 3 with cookie 2 disconnected. Sinks returns three entries with a null in the middle, both today and afterwards. EnumConnections gives cookies 1 and 3 in that order, both today and afterwards. The pins follow the order of slots_, and neither caller reorders them.

I considered letting the enumerator's items keep the HeldSink instead of the sink itself, which would save one AddRef per item. I decide against it because a snapshot would then add nothing to the sink's own count until Next is called, and a client that watches that count would notice the difference. With the sink reference taken inside EnumConnections, the counts after the call are what they are now: one for the connection and one for the snapshot item.

Advise has to create the HeldSink, and that adds an allocation that can fail. I do it before the lock with a nothrow new, and return E_OUTOFMEMORY as the failed push_back already does. The ComPtr that holds it is declared before the lock_guard, so on the CONNECT_E_ADVISELIMIT and push_back failure paths the mutex is released first and the sink's Release runs afterwards. Detach still comes after push_back for the same reason as today, but it now hands over the HeldSink. The one small difference is that an exhausted heap is reported before an exhausted cookie range if both happen at once.

Unadvise keeps its code, since released->Release() now drops the slot's count on the HeldSink. If no snapshot is in the middle of being taken, this releases the sink at once, as before. If one is, the thread taking the snapshot drops the connection's reference when its pins go away, also outside the mutex. The comment there should say so. The opening comment can also make the stronger promise that a point calls no sink while holding its mutex. The disconnection of all sinks probably needs no change, as long as it only calls Release through the slots, but I will check that.

A test should use a sink whose AddRef, when armed, disarms itself and calls Unadvise with its own cookie. Sinks should then return a single entry equal to that sink, and a second call should return an empty vector. The same sink through EnumConnections should still yield its cookie from Next. I would also pin down the sink's count after Advise, after a snapshot, and after both are dropped, together with the null place for a connection removed from the middle. The two-thread case follows from the same property, so the test on one thread covers it without depending on timing.

@@ -2,7 +2,7 @@
  * Connects event sinks to an object's outgoing interfaces. A ConnectionPointContainer owns its
  * ConnectionPoints; in each, Advise stores a sink under a cookie, Unadvise takes it out by that
  * cookie, and Sinks gives a snapshot to use without the lock. Each point guards its slots with its
- * own mutex and releases removed sinks outside it. Points have no count of their own: AddRef and
+ * own mutex and calls no sink while holding it. Points have no count of their own: AddRef and
  * Release go to the container.
  */
 #include "platform/connection_points.h"
@@ -11,10 +11,56 @@
 #include <utility>
 
 #include "platform/enumerator.h"
+#include "platform/unknown.h"
 
 namespace platform {
 
 namespace {
+
+// One connection's reference to its sink, under a count of its own. The slot owns one count, and a
+// snapshot in the making takes another. That touches only refs_, so it is safe under the point's
+// lock, where the sink's own AddRef is not. The last count to go releases the sink.
+class HeldSink final : public IUnknown {
+ public:
+  explicit HeldSink(ComPtr<IUnknown> sink) noexcept : sink_(std::move(sink)) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override { return sink_->QueryInterface(iid, object); }
+  uint32_t AddRef() override { return refs_.Increment(); }
+  uint32_t Release() override {
+    const uint32_t left = refs_.Decrement();
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Copying the result runs the sink's AddRef, so do that without the lock.
+  const ComPtr<IUnknown>& Sink() const noexcept { return sink_; }
+
+ private:
+  ~HeldSink() = default;
+
+  RefCount refs_;
+  ComPtr<IUnknown> sink_;
+};
+
+// A copy of one slot that keeps its sink alive; held is null for an empty slot.
+struct PinnedSlot {
+  ComPtr<HeldSink> held;
+  uint32_t cookie;
+};
+
+// Copies the slots, empty ones included, under the lock but without calling any sink. The caller
+// takes its sink references from the copy, once the lock is free. A template because the slot type
+// is private to ConnectionPoint; every non-null sink in a slot is a HeldSink made by Advise.
+template <class Slots>
+std::vector<PinnedSlot> PinSlots(std::mutex& mutex, const Slots& slots) {
+  std::vector<PinnedSlot> pinned;
+  std::lock_guard lock(mutex);
+  pinned.reserve(slots.size());
+  for (const auto& slot : slots) {
+    pinned.push_back(PinnedSlot{ComPtr<HeldSink>(static_cast<HeldSink*>(slot.sink)), slot.cookie});
+  }
+  return pinned;
+}
 
 struct HeldConnection {
   ComPtr<IUnknown> sink;
@@ -84,16 +130,19 @@
       FAILED(sink->QueryInterface(IID_IDispatch, held.PutVoid()))) {
     return CONNECT_E_CANNOTCONNECT;
   }
+  // Declared before the lock, so that a failure below releases the sink after unlocking.
+  ComPtr<HeldSink> connection(new (std::nothrow) HeldSink(std::move(held)));
+  if (!connection) return E_OUTOFMEMORY;
   std::lock_guard lock(mutex_);
   if (nextCookie_ == 0) return CONNECT_E_ADVISELIMIT;  // every cookie has been used
   try {
-    slots_.push_back(Slot{nextCookie_, held.Get()});
+    slots_.push_back(Slot{nextCookie_, connection.Get()});
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // The slot owns the reference from here on. Detaching only after push_back lets held release the
-  // sink if the vector cannot grow.
-  held.Detach();
+  // The slot owns the HeldSink from here on. Detaching only after push_back lets connection release
+  // it, and the sink with it, if the vector cannot grow.
+  connection.Detach();
   *cookie = nextCookie_++;
   return S_OK;
 }
@@ -114,7 +163,8 @@
     while (!slots_.empty() && slots_.back().sink == nullptr) slots_.pop_back();
   }
   if (released == nullptr) return CONNECT_E_NOCONNECTION;
-  // Outside the lock: the sink's release may call back into the point.
+  // Outside the lock: the sink's release may call back into the point. If a snapshot is being taken
+  // right now, its pin is the last count and releases the sink instead, also outside the lock.
   released->Release();
   return S_OK;
 }
@@ -125,9 +175,11 @@
   std::shared_ptr<ConnectionEnumerator::Items> items;
   try {
     items = std::make_shared<ConnectionEnumerator::Items>();
-    std::lock_guard lock(mutex_);
-    for (const auto& slot : slots_) {
-      if (slot.sink != nullptr) items->push_back(HeldConnection{ComPtr<IUnknown>(slot.sink), slot.cookie});
+    const std::vector<PinnedSlot> pinned = PinSlots(mutex_, slots_);
+    items->reserve(pinned.size());
+    // The lock is free again: each copy runs the sink's AddRef, which may call back into the point.
+    for (const auto& slot : pinned) {
+      if (slot.held) items->push_back(HeldConnection{slot.held->Sink(), slot.cookie});
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -136,11 +188,14 @@
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
-  std::lock_guard lock(mutex_);
+  const std::vector<PinnedSlot> pinned = PinSlots(mutex_, slots_);
   std::vector<ComPtr<IUnknown>> sinks;
-  sinks.reserve(slots_.size());
-  // A slot emptied in the middle gives a null entry, so callers must test each pointer.
-  for (const auto& slot : slots_) sinks.emplace_back(slot.sink);
+  sinks.reserve(pinned.size());
+  // As in EnumConnections, the sinks' AddRef runs without the lock. A slot emptied in the middle
+  // gives a null entry, so callers must test each pointer.
+  for (const auto& slot : pinned) {
+    sinks.push_back(slot.held ? slot.held->Sink() : ComPtr<IUnknown>());
+  }
   return sinks;
 }
 
